When a shown row cannot be turned into JSON during exportGridJson, because building its document or its text raises an exception, the export ends with that exception. The caller then gets no TGridJsonExportResult, and the user cannot tell which of many rows is at fault. Such a row should end the export as a failed write does, with the reason in `error` and the counts of what was handled before it. The message should give the row's position among the shown rows and, where it can be determined, the member. Running out of memory should still reach the caller as an exception.

exportGridJson has one channel for failures, the `error` text of its result, but only trouble with the file goes into it. A failed fwrite or fflush calls `fail(errno)` and breaks, and a failed commit is recorded the same way. The two steps before the write have no such treatment. `rules.rowDocument` and `readableJsonLayout` run bare inside the loop, so whatever they raise leaves the function, and the result that was being filled is lost with it.

Both steps can plausibly raise. Variant::asString raises EVariantTypeCastError for an interface reference, and rowDocument and cellValue are virtual, so each window's rules can bring conversions of their own. On the text side, the JSON library's own writer refuses strings that are not valid UTF-8, and readableJsonLayout probably behaves alike, though that still has to be checked. A grid cell can hold raw bytes as text, so this is not a far-fetched input.

The file on disk is not the problem. TWholeFileWriter discards its temporary file in its destructor, so an exception already leaves the target as it was. What is missing is the report: which row stopped the export, which member in it, and how far the export had come. With several thousand rows, a bare conversion message gives the user nothing to look for in the grid.

Take three shown rows and rules whose cellValue raises std::runtime_error with the text "no JSON form" for the `payload` cell of the second row. Today the first document goes to the temporary file, the second call of rowDocument raises, and the caller receives the exception. With the new behaviour the caller receives a result with `rows` 1, `documents` 1 and the error `Row 2 of 3 cannot be written as JSON, member "payload" (no JSON form)`.

The simplest remedy would be one try block around the whole loop. I decide against it because the loop also calls `progress->exportProgress`, which belongs to the caller. An exception from there is not a fault of the row and must not be reported as one. So I guard exactly the two conversion steps and leave the progress call, the write and the commit outside. A small helper, `failureOf`, runs a step and returns the reason it raised, or nothing when the step completes.

std::bad_alloc needs a separate decision. It derives from std::exception, so a plain handler would turn a lack of memory into a message that blames one row, although the next row could have met it just as well. `failureOf` therefore rethrows it before the general handler is considered. Callers keep receiving it as an exception, which is what happens today.

For the member name, the obvious place is the default rowDocument, which knows the column while it calls cellValue. Wrapping the exception there would change its type and text for anyone who calls rowDocument directly, and it would not help rules that override rowDocument. I prefer to leave rowDocument's behaviour alone and look for the member only after a failure, inside the export. The normal path then pays only for the handlers it enters.

When building the document fails, `unreadableColumn` asks cellValue again for each column, in the same order the default rowDocument uses, and takes the first one that raises the same reason text. The comparison matters for overriding rules. If their rowDocument fails for a reason of its own, a column that merely happens to fail under cellValue with another text should not be blamed. In that case no member is named, and the message carries only the row and the reason.

When the layout fails, the document already exists, so `unwritableMember` works on it directly. It lays out each member in an object of its own and returns the name of the first that fails. Keeping the name together with the value means that a member name that cannot be written is found as well as a bad value. No comparison of reasons is needed here, because a member that fails alone would fail in the whole document too.

The row's position follows from counters that already exist. `result.rows` is raised only after a row has been written or found empty, so at the moment of failure it holds the number of rows before the failing one, and the failing row is `result.rows + 1`. The total is the number of shown rows. Hidden copies and deleted rows are not among those, so the position matches what the user counts in the grid, as long as the view shows the rows in grid order.

After the failure, nothing else in the export has to change. The loop breaks with a non-empty `error`, and the check after it already discards the temporary file in that case and skips the commit. The message has a fixed beginning, so `error` is non-empty even when an exception carries an empty text. The new wording differs from "The file cannot be written", because the file is not what failed.

Some comments should follow the behaviour. The description at the top of the file ought to say how the export treats a row that raises, and the remark at the end about the kept counts should say that the failing row is not among them. In rowDocument I want a note that an exception from cellValue has to pass through unchanged, because the search for the member compares its text, and someone tidying that function could otherwise break the search unknowingly.

Callers probably need no change, since they have to look at `error` already for a full disk. It still has to be checked whether the window's own code catches exceptions around exportGridJson. If it does, that handler simply becomes idle for these cases. The Mongo transfer returns the result of exportGridJson as it is, so the new message passes through it unaltered.

A test should use rules with a cellValue that raises for one cell, and check the error text, `rows`, `documents` and that a file already under the name keeps its bytes. A second case should override rowDocument so that it raises on its own, and expect a message without a member. A third should raise std::bad_alloc and expect the exception to leave the function. It is also worth pinning that an exception thrown by the progress object still reaches the caller, since the guarded steps exclude it on purpose.

@@ -3,7 +3,9 @@
  * document per shown row through the virtual rowDocument and cellValue, and writes through a
  * TWholeFileWriter that replaces the target only on commit. The viewing path, rowJsonDocument,
  * takes one row and does not look at the TGridJsonRules settings. In both, a discarded JSON value
- * means that the cell adds no member, which is distinct from a JSON null.
+ * means that the cell adds no member, which is distinct from a JSON null. A row whose conversion
+ * raises ends the export path with an error that names the row; it never leaves as an exception,
+ * except for a lack of memory.
  */
 #include "workspaces/frame/core/GridJsonExport.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "access/bson/DocumentConversions.h"
@@ -49,6 +53,54 @@
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
   return std::string_view(text).substr(b, e - b);
+}
+
+// Runs a step and gives the reason it raised, or nothing when it came to its end. A lack of memory
+// is no fault of the step, so it is passed on to the caller.
+template <class Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The member whose cell raised the given reason while the row's document was built, or an empty
+// name. The reasons are compared because rules with a rowDocument of their own may have failed
+// elsewhere, and then no column is to be blamed.
+std::string unreadableColumn(const TGridJsonRules& rules, const GridRow& row,
+                             const std::vector<TGridJsonRules::Column>& columns, const std::string& reason) {
+  for (const TGridJsonRules::Column& c : columns) {
+    const auto failure = failureOf([&] { (void)rules.cellValue(row.value(c.index), c.type); });
+    if (failure && *failure == reason) return c.name;
+  }
+  return {};
+}
+
+// The first member of a built document that has no JSON text, or an empty name. Each one is laid
+// out in an object of its own, so a name that cannot be written is found as well as a value.
+std::string unwritableMember(const nlohmann::ordered_json& doc) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const auto failure = failureOf([&it] {
+      nlohmann::ordered_json alone = nlohmann::ordered_json::object();
+      alone[it.key()] = it.value();
+      (void)readableJsonLayout(alone, JsonNumberForm::shortest, 4);
+    });
+    if (failure) return it.key();
+  }
+  return {};
+}
+
+// The row is counted from 1 among the shown rows, as the user sees them. An empty member name is
+// left out of the text.
+std::string rowFailureText(int64_t row, int64_t total, const std::string& member, const std::string& reason) {
+  std::string text = "Row " + std::to_string(row) + " of " + std::to_string(total) + " cannot be written as JSON";
+  if (!member.empty()) text += ", member \"" + member + "\"";
+  return text + " (" + reason + ")";
 }
 
 nlohmann::ordered_json discarded() {
@@ -154,6 +206,8 @@
   for (const Column& c : columns) {
     // c.index addresses the row directly, so columns must come from the grid that holds the row.
     // If every cell is discarded the object stays empty, and exportGridJson writes nothing for it.
+    // What cellValue raises has to leave here unchanged: exportGridJson compares its text to find
+    // the member at fault.
     nlohmann::ordered_json member = cellValue(row.value(c.index), c.type);
     if (!member.is_discarded()) members[c.name] = std::move(member);
   }
@@ -217,12 +271,26 @@
   auto fail = [&](int err) {
     result.error = "The file cannot be written: " + path + " (" + std::strerror(err ? err : EIO) + ")";
   };
+  // The failing row is not counted yet, so it is the one after result.rows. Like fail, this only
+  // records the error.
+  auto failRow = [&](const std::string& member, const std::string& reason) {
+    result.error = rowFailureText(result.rows + 1, total, member, reason);
+  };
   const std::vector<TGridJsonRules::Column> columns = rules.documentColumns(grid);
   std::string text;
   for (GridRow* row : rows) {
-    const nlohmann::ordered_json doc = rules.rowDocument(grid, *row, columns);
+    // Only the two conversions are guarded: what the progress object raises is not the row's fault
+    // and goes on to the caller.
+    nlohmann::ordered_json doc;
+    if (const auto reason = failureOf([&] { doc = rules.rowDocument(grid, *row, columns); })) {
+      failRow(unreadableColumn(rules, *row, columns, *reason), *reason);
+      break;
+    }
     if (!doc.empty()) {
-      text = readableJsonLayout(doc, JsonNumberForm::shortest, 4);
+      if (const auto reason = failureOf([&] { text = readableJsonLayout(doc, JsonNumberForm::shortest, 4); })) {
+        failRow(unwritableMember(doc), *reason);
+        break;
+      }
       text += "\r\n";
       // Clearing errno keeps an older error from being reported for this write. The flush after
       // each document makes a full disk show at this row, before it is counted.
@@ -255,6 +323,7 @@
   else if (const int error = whole.commit())
     fail(error);
   // rows and documents keep their counts after a failure or a cancel, though the file was not
-  // replaced, so error and cancelled must be looked at first.
+  // replaced, so error and cancelled must be looked at first. A row that failed is not among them:
+  // rows then counts the rows before it.
   return result;
 }
